PaintPicture copies a stored image only while the painter is unscaled. Under a scaled painter it renders the SVG again on every call, which is slow on the thread that also serves the line's replies. Pictures under a painter that scales them upright onto a raster device should also be drawn from the vectors once per resulting size and copied after that, as sharp as now. Their edges may move to whole device pixels, and RenderedPictureCount should include them. Turned, mirrored or very large pictures, and scaled ones on non-raster devices, keep the vectors.

PaintPicture has two paths today. If painter.transform().type() is above QTransform::TxTranslate, it calls r->render on the painter and returns. Otherwise it computes a size in device pixels, looks that size up in Rendered(), draws the image if the size is new, and copies it. The first path never reaches the map, so a scaled picture pays the full price of the SVG on each repaint. The file itself says that a repaint from the vectors can hold up a reply by tens of milliseconds, and a scaled painter escapes the remedy for that.

The reason given for the first path is that a copied image would blur. That is true of an image drawn for the unscaled size and then stretched by the transform. It is not true of an image drawn at the size the picture ends up with on the device, provided it is copied pixel for pixel. So I keep the reason and narrow the cases it applies to: under a plain scale I work out the final device size first, use that as the key, and copy the image with the transform taken out.

Take picture 134, whose natural size is 48 by 34, with a target at (10, 10), a painter scaled by 1.5 and a device pixel ratio of 1. Today the type is TxScale, so r->render runs on every call and RenderedPictureCount does not move. With the change, the target maps to (15, 15) with size 72 by 51. The first call stores an image under that size and adds one to the count, and the second call finds the image and only copies it. An unscaled painter that asks for 72 by 51 at the same ratio finds the same entry, because the key holds final pixels and not the scale.

There are two simpler ways, and I reject both. One is to multiply the scale into dpr and leave the rest alone, but dpr is a single number, while a painter may scale x and y differently. The other is to leave the transform on and call drawImage with the target rectangle. The image then goes through the scaling code again, and any rounding of its size makes it resample, which is the blur the present comment warns about. Setting an identity transform between save and restore avoids that, and the painter goes back to the caller as it came.

A scaled target rarely falls on whole pixels, so something has to be rounded. I round the edges and not the size. Two pictures 33 wide, side by side under a scale of 1.5, meet at 49.5. With rounded edges the first covers 0 to 50 and the second 50 to 99, so they still touch. The price is that one picture can have two widths that differ by a pixel, depending on where it stands, and each of them is then stored. That is a small, fixed number of extra images per scale, and I prefer it to gaps or overlaps. An edge moves by at most half a device pixel compared with the vectors.

TxScale covers more than it seems to. A mirrored painter has a negative m11 or m22 and still reports TxScale, and so does a half turn, where both are negative. The mapped rectangle loses that sign, so a copy would come out upright and wrong. I therefore require both factors to be positive. Quarter turns, free rotation and shear have a higher type and stay with the vectors, as does a painter with a window-to-viewport mapping, because transform() does not include that mapping and the computed size would be wrong.

The device matters as well. Code that draws to a PDF or a printer often scales its painter, and it gets real vectors today. Replacing those with an image would be a loss, so a scaled picture is copied only when the paint engine is of type Raster. Without an engine it also falls back to render, as it does now. The unscaled path does not ask this question today, and I leave it so.

Large scales need a limit. Picture 134 at a scale of 50 would be 2400 pixels wide, and an image that size is kept for the rest of the run. I stop at 2048 device pixels per side, which is at most 16 MB for one image, and use the vectors beyond that. At the other end, a target that rounds to no pixels also goes to the vectors, so it looks as it does today. A continuous zoom would still leave one image per step, just as a continuously changing unscaled target does already; if a caller ever animates the scale, the map itself needs a bound, which is a separate question.

For an unscaled painter the size, the key and the drawing position are computed from the same expressions as before, so those pictures do not change. The startup test compares RenderedPictureCount with the value it had when the port opened. The count can now also rise for scaled pictures, but only when such a size is drawn for the first time, which is the event that test is meant to notice.

A test should paint 134 twice into a QImage under a scale of 1.5 and check that the count rises by one for the first call and not for the second. It should also check that painter.transform() is unchanged afterwards. A mirrored painter, a rotated one and a scale of 50 should each leave the count alone, and the mirrored result should really be mirrored. Two touching pictures at 1.5 would pin down the rounding of the edges.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +48,32 @@
     return rendered;
 }
 
+// The longest side, in device pixels, of a scaled picture that is kept as an image. Larger ones
+// would hold too much memory for the time they save.
+constexpr qreal kMaxScaledSide = 2048;
+
+// Where a scaling painter puts `target`, in whole device pixels. Empty where the vectors are
+// needed: the painter turns or mirrors, maps a window to a viewport as well, or draws on a
+// device without pixels of its own (a PDF, a printer), or the picture is too large or too small.
+// The edges are rounded, not the size, so that pictures that touch still touch.
+QRectF ScaledPixels(const QPainter& painter, const QRectF& target, qreal dpr) {
+    const QTransform transform = painter.transform();
+    // A mirrored painter, or one turned by 180 degrees, is of type TxScale too.
+    if (transform.type() != QTransform::TxScale || transform.m11() <= 0 ||
+        transform.m22() <= 0 || painter.viewTransformEnabled()) {
+        return QRectF();
+    }
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return QRectF();
+    }
+    const QRectF mapped = transform.mapRect(target);
+    const QRectF pixels(
+        QPointF(std::round(mapped.left() * dpr), std::round(mapped.top() * dpr)),
+        QPointF(std::round(mapped.right() * dpr), std::round(mapped.bottom() * dpr)));
+    return std::max(pixels.width(), pixels.height()) > kMaxScaledSide ? QRectF() : pixels;
+}
+
 }  // namespace
 
 bool HasPicture(int number) {
@@ -61,13 +90,16 @@
     if (!r || target.isEmpty()) {
         return;
     }
-    // A scaled or turned painter gets the vectors: a copied image would blur.
-    if (painter.transform().type() > QTransform::TxTranslate) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A scaled painter gets an image drawn at the scaled size, for stretching a smaller one
+    // would blur. Where that cannot be done it gets the vectors.
+    const bool scaled = painter.transform().type() > QTransform::TxTranslate;
+    const QRectF device = scaled ? ScaledPixels(painter, target, dpr) : QRectF();
+    if (scaled && device.isEmpty()) {
         r->render(&painter, target);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (target.size() * dpr).toSize();
+    const QSize pixels = (scaled ? device.size() : target.size() * dpr).toSize();
     if (pixels.isEmpty()) {
         return;
     }
@@ -84,7 +116,15 @@
         p.end();
         it = Rendered().emplace(key, std::move(image)).first;
     }
-    painter.drawImage(target.topLeft(), it->second);
+    if (!scaled) {
+        painter.drawImage(target.topLeft(), it->second);
+        return;
+    }
+    // `device` includes the painter's transform already: copy pixel for pixel.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.drawImage(device.topLeft() / dpr, it->second);
+    painter.restore();
 }
 
 int RenderedPictureCount() {
